The driving tests for the route autopilot only ever follow a line with one bend to the right. A steering or planning fault that shows only on a left-hand bend, or on a second bend after the first, would pass unnoticed, although roads turn both ways. Please have the driving tests run for left-hand as well as right-hand bends, with the same limits as today. Also cover a road that bends one way and then back the other, both when driven and in the planned speeds: slow in both bends, cruising speed on the long straight between them.

The line these tests drive comes from `bendLine`, and its geometry is fixed to one side. It starts along +Z, sweeps a quarter circle whose x is `radius - radius * std::cos(a)`, and runs on along +X. In this world +X is right, so the line turns right whatever the arguments are. Both driving tests take their points from it, and so does the plan test that checks braking before a bend.

That leaves half of the steering range without a check here. The steering wish is signed, -1 for left and 1 for right, so a wrong sign, a one-sided clamp or an angle folded the wrong way could spoil left turns while right turns stay perfect. The same holds for planned speeds: curvature taken from a signed turn would slow the truck for one side only. Nothing suggests that such a fault exists today, but these tests could not reveal it.

The smallest remedy would be one extra test on a left-hand line. I prefer to run the existing driving tests for both sides, because their limits are the ones that matter: distance from the line, speed in the bend, where the truck stops, and finding its place after being moved. A separate left-hand copy could drift away from the right-hand one. GoogleTest's value parameters suit this well, and the fixture can take them through `WithParamInterface` while it still inherits the ground, truck and world from `TruckFixture`.

For the geometry I want a small `Side` enum and a sign derived from it, with `bendLine` multiplying x by that sign. On the right the sign is 1, so the points keep today's values. With radius 20 and the default runs, the present line leaves the bend at x 20, z 60 and ends at x 60, z 60. The new right-hand line does the same, while the left-hand one leaves the bend at x -20, z 60 and ends at x -60, z 60. Passing the side explicitly is clearer than a negative radius, which would also disturb the z terms and the loop over the last straight.

The speed measurement in `follow` has to change too. It counts a position as being in the bend when `p.z > bendFrom && p.x < bendTo`, and the first driving test passes 45 and 15. On a left-hand line, a truck already on the final straight at x -30, z 60 would satisfy that condition, so its speed on the straight would be recorded as speed in the bend. The 7.5 m/s limit could then fail for a truck that drives well. Comparing `std::fabs(p.x)` gives 30 at that point and leaves it out, while x -12, z 50 still counts. The default `bendTo` of -1e9 still matches nothing, since an absolute value is never below it.

The test that moves the truck needs the same mirroring. Today it puts the truck at x 60, z 65 with a yaw of 90 degrees, which is on the last straight and facing along it. For a left-hand line the matching placement is x -60 with a yaw of -90 degrees. If only the line were mirrored, the truck would stand 120 m from the place meant for it, and the test would say nothing useful about finding the line again. The height of 0.3 and z stay as they are.

A single bend to either side still leaves out the change from one steering direction to the other. A truck that settles slowly after a left turn may enter the following right turn badly placed. I therefore want a line with two opposite bends, built from `bendLine` itself so that the spacing and arc points stay the same kind of input. Swapping x and z in a right-hand line gives one that starts along +X and turns towards +Z, which is a left turn, and with the sign applied the same trick works for a line that starts to the left.

The join needs some care. The second part starts at its own origin, which coincides with the last point of the first part, so I skip that first point to avoid a leg of zero length. With radius 20 and 40 m between the bends, a line that first turns right has its joint at x 40, z 60 and ends at x 80, z 120. The mirrored one joins at x -40, z 60 and ends at x -80, z 120. The distance between the bends is shared equally by the two parts, and both uses pass even halves, so the two-metre steps fit.

For the driven version I keep limits that the present tests already set: arrival, less than 1.5 m off the line, less than 4 m from the last point, and an upright truck. The 40 m between the bends gives the truck as much straight road before the second bend as it has before a single one, so the same limits are a fair demand. A tight S with no straight between the bends would probably need a limit of its own, and I have no basis for choosing one. The route is longer, so I allow 90 seconds instead of the 60 of the single bend.

The planned speeds can be checked without physics. With radius 15, each bend is about 23.6 m long, so the first runs from 40 m to about 63.6 m along the line. With 100 m between the bends, the middle of the straight is at about 113.6 m and the middle of the second bend at about 175.3 m. I expect less than 5.5 m/s in both bends, which is the limit the plan test already uses for this radius, and the cruising speed of 9 m/s halfway between them.

That cruising speed is a safe expectation. `kEarlyBraking` is 1.2 m/s², so slowing from 9 m/s to roughly 4.9 m/s takes about 24 m, well under the 50 m before the second bend. On the way out of the first bend, the existing plan test already expects 9 m/s only 21 m after a point held to 4 m/s, and here there are 50 m. Checking the lines that start left and right in one loop is enough for this arithmetic.

One visible effect is that the driving tests change their full names. They gain a prefix from the instantiation and a suffix `Left` or `Right`, so a filter that spells out the present full name would no longer match. I think that is worth it, because a failure then says at once which side broke, whereas default suffixes would be bare numbers. Building those names needs `<string>`, which I include directly.

What remains to pin down is that no existing limit is loosened: the right-hand runs get the same points and the same bounds as now, and the left-hand runs must meet them too. The physics may not mirror to the last bit, so I compare each run with its limits and not the left trip with the right one. The existing plan test just names the right side explicitly, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kits/vehicle/route_autopilot.h"
@@ -12,18 +13,41 @@
 
 using engine::Vec3;
 
-// A straight run, a right-hand bend of radius `radius` through 90 degrees, and a straight run on
-// along +X: the line a level's road gives the autopilot, one point every two metres or so.
-std::vector<Vec3> bendLine(float radius, float before = 40, float after = 40) {
+// Which way a bend turns.
+enum class Side { Left, Right };
+
+// The sign of X on that side: +X is right.
+float signOf(Side side) {
+  return side == Side::Right ? 1.0f : -1.0f;
+}
+
+// A straight run, a bend to `side` of radius `radius` through 90 degrees, and a straight run on
+// along +X (right) or -X (left): the line a level's road gives the autopilot, one point every
+// two metres or so.
+std::vector<Vec3> bendLine(Side side, float radius, float before = 40, float after = 40) {
+  float sign = signOf(side);
   std::vector<Vec3> pts;
   for (float z = 0; z < before; z += 2)
     pts.push_back({0, 0, z});
   for (int i = 0; i <= 18; ++i) {
     float a = static_cast<float>(i) * 5 * engine::kDegToRad;
-    pts.push_back({radius - radius * std::cos(a), 0, before + radius * std::sin(a)});
+    pts.push_back({sign * (radius - radius * std::cos(a)), 0, before + radius * std::sin(a)});
   }
   for (float x = radius + 2; x <= radius + after; x += 2)
-    pts.push_back({x, 0, before + radius});
+    pts.push_back({sign * x, 0, before + radius});
+  return pts;
+}
+
+// Two such bends, one to `first` and one back the other way, with `between` metres of straight
+// road between them and 40 m at either end.
+std::vector<Vec3> sBendLine(Side first, float radius, float between) {
+  auto pts = bendLine(first, radius, 40, between / 2);
+  Vec3 joint = pts.back();
+  // The same bend with X and Z changed over turns the other way; its first point is the joint.
+  auto second = bendLine(first, radius, between / 2, 40);
+  float sign = signOf(first);
+  for (std::size_t i = 1; i < second.size(); ++i)
+    pts.push_back(joint + Vec3{sign * second[i].z, 0, sign * second[i].x});
   return pts;
 }
 
@@ -39,7 +63,9 @@
   return best;
 }
 
-class RouteAutopilotDriving : public vehicle_test::TruckFixture {
+// The parameter is the side the line's first bend turns to.
+class RouteAutopilotDriving : public vehicle_test::TruckFixture,
+                              public ::testing::WithParamInterface<Side> {
  protected:
   struct Trip {
     float worstOffLine = 0;
@@ -56,7 +82,8 @@
       trip.seconds += 1.0 / 60;
       Vec3 p = t.transform().position();
       trip.worstOffLine = std::max(trip.worstOffLine, offLine(pts, p));
-      if (p.z > bendFrom && p.x < bendTo)
+      // The line starts at x = 0, so this holds for a bend to either side.
+      if (p.z > bendFrom && std::fabs(p.x) < bendTo)
         trip.fastestInBend = std::max(trip.fastestInBend, t.speed());
       if (t.autopilot()->arrived() && std::fabs(t.speed()) < 0.2f) break;
     }
@@ -64,8 +91,14 @@
   }
 };
 
-TEST_F(RouteAutopilotDriving, KeepsToTheLineThroughABendAndStopsAtItsEnd) {
-  auto pts = bendLine(20);
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, RouteAutopilotDriving,
+                         ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& first) {
+                           return std::string(first.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(RouteAutopilotDriving, KeepsToTheLineThroughABendAndStopsAtItsEnd) {
+  auto pts = bendLine(GetParam(), 20);
   auto& t = truck();
   run(1);
   t.setAutopilot(std::make_unique<kits::RouteAutopilot>(pts, std::vector<float>{}, 10.0f));
@@ -79,10 +112,23 @@
   EXPECT_GT(t.transform().up().y, 0.97f);
 }
 
+// One bend, then one the other way: it straightens out and turns back within its lane.
+TEST_P(RouteAutopilotDriving, KeepsToTheLineThroughTwoOppositeBends) {
+  auto pts = sBendLine(GetParam(), 20, 40);
+  auto& t = truck();
+  run(1);
+  t.setAutopilot(std::make_unique<kits::RouteAutopilot>(pts, std::vector<float>{}, 10.0f));
+  Trip trip = follow(t, pts, 90);
+  EXPECT_TRUE(t.autopilot()->arrived());
+  EXPECT_LT(trip.worstOffLine, 1.5f);
+  EXPECT_LT(engine::distance(t.transform().position(), pts.back()), 4.0f);
+  EXPECT_GT(t.transform().up().y, 0.97f);
+}
+
 // The plan: the cruising speed on the straight, slower in the bend and before it (by the
 // braking it needs), the road's own speeds where it names them, a stop at the end.
 TEST(RouteAutopilotPlan, SlowsForBendsAndKeepsTheRoadsOwnSpeeds) {
-  auto pts = bendLine(15, 100, 60);
+  auto pts = bendLine(Side::Right, 15, 100, 60);
   std::vector<float> speeds(pts.size(), 0.0f);
   speeds[2] = 4;  // a ramp near the start
   kits::RouteAutopilot plan(pts, speeds, 9);
@@ -98,15 +144,29 @@
   EXPECT_NEAR(faster.plannedSpeed(4), 4, 0.01f) << "the road's own speed stays";
 }
 
+// Whichever way the road turns first, both bends are slow and the long straight between is not.
+TEST(RouteAutopilotPlan, SlowsForBothOfTwoOppositeBendsAndCruisesBetween) {
+  float bend = 15 * 3.14159f / 2;  // metres along each bend
+  for (Side first : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(first == Side::Left ? "left first" : "right first");
+    kits::RouteAutopilot plan(sBendLine(first, 15, 100), {}, 9);
+    EXPECT_LT(plan.plannedSpeed(40 + bend / 2), 5.5f);
+    EXPECT_NEAR(plan.plannedSpeed(40 + bend + 50), 9, 0.01f);
+    EXPECT_LT(plan.plannedSpeed(40 + bend + 100 + bend / 2), 5.5f);
+  }
+}
+
 // Put back elsewhere on the line (as at a checkpoint), it finds its place again and goes on.
-TEST_F(RouteAutopilotDriving, FindsItsPlaceAgainAfterTheTruckIsMoved) {
-  auto pts = bendLine(25, 40, 80);
+TEST_P(RouteAutopilotDriving, FindsItsPlaceAgainAfterTheTruckIsMoved) {
+  auto pts = bendLine(GetParam(), 25, 40, 80);
   auto& t = truck();
   run(1);
   t.setAutopilot(std::make_unique<kits::RouteAutopilot>(pts, std::vector<float>{}, 8.0f));
   run(3);
   EXPECT_LT(t.autopilot()->progress(), 30.0f);
-  t.transform().setPositionAndRotation({60, 0.3f, 65}, engine::Quat::euler({0, 90, 0}));
+  float sign = signOf(GetParam());
+  t.transform().setPositionAndRotation({sign * 60, 0.3f, 65},
+                                       engine::Quat::euler({0, sign * 90, 0}));
   t.gameObject().getComponent<engine::Rigidbody>()->setVelocity({});
   run(0.2);
   EXPECT_GT(t.autopilot()->progress(), 90.0f) << "it knows where it is now";
